The loading bar counts the background load as finished one frame after it starts, so a game scene that takes many frames to build can leave the bar full while loading continues. The load's share of the bar should follow its real progress, so players can trust what they see.

SceneLoad asks SceneChanger for the next scene, holds back its activation, waits one frame, logs "Scene Loaded" and raises _limitTime by 1.2. It never looks at the handle's progress, so neither the log line nor the budget says anything about the load. With the other two steps done, _limitTime goes from 3 to 4.2, above the default _loadingTime of 4, whether the scene is ready or has barely begun. A scene can be built in parts over many frames, so a full bar and the end of the loading sequence can come before there is a scene to switch to.

The handle already reports what is needed: while activation is held back, progress climbs to 0.9 and stays there. I let each unit of progress add one second to _limitTime, and add whatever is left of the 1.2 once the load is ready. Scaling the whole 1.2 by progress looks more natural, but it would bring the limit to 4 at five sixths of the load, before the scene is ready. With one second per unit, the limit stays below 3.9 until then. Update can overshoot the limit by one frame's delta, which at 30 frames a second still leaves _dt below 4.

Take the other steps as done and a load that reports 0.45 after the first frame and 0.9 after the second. Today _limitTime is 4.2 after the first frame. With the change it is 3.45 and then 4.2. A load already at 0.9 after the first frame gives 4.2 at that point, as it does now. The total is the same apart from float rounding, so the budget described in the opening comment still holds, but that comment has to explain how the load's part arrives.

The readiness test needs a little slack, because 0.9 may be reached through float arithmetic that lands just under it, and an exact comparison could then hold the bar short for good. A null handle must still get the full 1.2 after one frame, and a finished operation must end the wait too. A test should hold a load at a middle progress and check that limitTime() stays short of the full budget, then let it become ready and compare the total with a tolerance.

@@ -3,8 +3,10 @@
  * check, whose result is passed on but decides nothing: either way OnTouchCancelButton starts the
  * ad set-up, the nickname step and the background load. Each of these raises _limitTime, and
  * Update lets _dt, which the bar shows, run up to that limit. From 1, the steps add 1, 1 and 1.2,
- * giving 4.2 against a default _loadingTime of 4, so a missing step leaves the bar short. A full
- * bar leads through EndStep and EndWait to the scene switch.
+ * giving 4.2 against a default _loadingTime of 4, so a missing step leaves the bar short. The 1.2
+ * of the load comes with its progress: less than 0.9 until the scene is ready to switch in, which
+ * keeps the limit under 4 until then, and the rest at that point. A full bar leads through EndStep
+ * and EndWait to the scene switch.
  */
 #include "scenes/LoadingScene.h"
 
@@ -171,9 +173,19 @@
     _async = SceneChanger::Instance()->ChangeNextScene(LoadSceneMode::Single);
     // Held back so the game scene does not switch in as soon as it is loaded; EndWait lets it go.
     if (_async) _async->allowSceneActivation = false;
+    // A held-back load stops at 0.9; the threshold is a little lower to allow for float rounding.
+    constexpr float kReadyProgress = 0.899f;
+    float raised = 0;
     co_await Wait::NextFrame();
+    // One second of budget for each unit of progress, so the bar moves with the load. Without a
+    // handle there is nothing to follow, and the whole step is added at once.
+    while (_async && !_async->isDone && _async->progress < kReadyProgress) {
+        _limitTime += _async->progress - raised;
+        raised = _async->progress;
+        co_await Wait::NextFrame();
+    }
     Log::Info("Scene Loaded");
-    _limitTime += 1.2f;
+    _limitTime += 1.2f - raised;
 }
 
 void LoadingScene::Update() {
